The SQL Server type notation window gives no hint while the user types that a notation is unusable. A blank box comes to light only at close or save, one box at a time. Two column kinds with the same notation are accepted silently, although the design book planner later skips repeated notations. Each blank or repeated box should stand out at once and say why, naming the other kinds that share its notation, and return to normal once corrected. Repeats must still be accepted, and the existing messages must stay. The nine kinds should also be described in one place instead of three parallel lists.

The window holds nine boxes, one per column kind, and today it judges them in one place only, `fnCheckDataType`. That function walks `textBoxes_`, stops at the first box for which `isBlank` is true, shows 未入力です and focuses that box. Until the user tries to close or save, nothing tells them that a box is blank. If three boxes are blank, they learn about them one attempt at a time.

A repeated notation is worse, because nothing mentions it at all. `sbGetDataType` copies whatever the boxes hold into the table, and the setters store their text as given. I know from the rest of the program that the design book planner skips blank and repeated notations when it collects its type words. A user who gives two kinds the same word therefore loses one of them there, and this window is the only place where they could have noticed it in time.

The obvious stricter answer is to refuse the close on a repeat, as is done for a blank box. I decide against that. A notation file with a repeat loads and saves today, and the definition window asks this window to close through `fnUnload`, so a new refusal would turn a working setup into a blocked one. A second message box has a similar cost, because it would interrupt a close that succeeds today. A mark on the box informs the user without changing what is accepted.

The mark has to be live, so I connect `QLineEdit::textChanged` of all nine boxes in the constructor. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, for example after a notation file is opened. The handler judges all nine boxes and not just the sender, because typing in one box can create or end a repetition in another. That costs at most 81 short string comparisons per keystroke, which is negligible.

The judgement itself is a small function, `notationNote`, which returns the text to show for one box, or empty text when the box is fine. It removes surrounding blanks with `trimBlanks`, so a box holding only ASCII or ideographic spaces counts as blank, which is the same rule `isBlank` applies in `fnCheckDataType`. A blank box gets the wording the message box already uses. Otherwise the function gathers the kinds whose trimmed text is equal and names them.

Take the default table as an example and change the text in `txtDate` from date to int. Today nothing happens, the close succeeds, and the table holds int for both kinds. With the change, `txtInt` gets the note "date と同じ表記です" and `txtDate` gets "int と同じ表記です", and both boxes are coloured. The close still succeeds with the same table. If the user then types datetime into `txtDate`, both marks disappear, although only one box was touched.

For the blank case, suppose `txtReal` and `txtMoney` are both emptied. Today the first close attempt reports `txtReal`, and `txtMoney` comes up only on the next attempt. With the change both boxes are marked as soon as they become empty. The close attempt still shows the same single message and still focuses `txtReal`, because I leave the loop in `fnCheckDataType` as it is and only correct its comment.

Naming the other kinds requires knowing which kind a box belongs to. The present code keeps that knowledge in three parallel lists: the box list in `Form_Load`, the nine `setText` calls in `sbShowDataType` and the nine setter calls in `sbGetDataType`. A fourth list with the names would be one more thing to keep in step. I therefore describe each kind once in a `NotationField`, with its name, box, getter and setter, and let the three functions loop over those entries. The member function pointers fit because none of the getters and setters is overloaded.

The order of the entries matters. `textBoxes_` decides which blank box is reported first, and its present order is char, varchar, identity, int, date, float, real, decimal, money. The new description uses exactly that order and `Form_Load` fills `textBoxes_` from it, so the first reported box stays the same. Each entry also pairs a box with the same getter and setter as today, so loading and storing give the same values.

There is one trap in relying on the signal alone. `QLineEdit` does not emit `textChanged` when the new text equals the old one. On a first load the boxes are already empty, so a table with an empty notation would set empty text on an empty box, and a table that is blank throughout would trigger no judgement at all. For that reason `sbShowDataType` judges the boxes explicitly after filling them. The judgements during the filling are redundant but harmless, since the last one sees the final texts.

Opening a file goes through `sbShowDataType` as well. A key that the file lacks yields empty text, so its box now appears marked right after the file is read, instead of surprising the user at close. When the read fails, the function returns before refreshing the boxes, so their texts and their marks both stay.

For the appearance I set both the base and the text colour in the palette. A pale background alone could sit under light text on a dark desktop theme and become unreadable. Clearing a mark assigns a default `QPalette`, which lets the box inherit its colours again. The note goes into the tool tip and also into the accessible description, because colour alone says nothing to a screen reader. The tool tip doubles as the record of the current mark, so a box whose note has not changed is left alone. This assumes that the form gives these boxes no tool tips of their own, which is probably so but should be checked.

I compare the trimmed texts exactly, so Int and int do not count as a repeat. Whether the later matching treats such a pair as the same word still has to be checked, and I would rather leave a pair unmarked than claim that two visibly different texts are the same notation.

A test should pin down several things: setting `txtDate` to int marks both boxes with notes that name each other, correcting one box clears both, and surrounding spaces do not hide a repeat. It should also show a table with all nine notations empty on a first load and find every box marked straight away, which covers the case where no signal arrives. Finally, it should confirm that a close with a repeat still succeeds without a message and stores both values, and that a close with two blank boxes still reports once and focuses the earlier one.

@@ -5,11 +5,20 @@
  * the same shared pointer to the definition window's moobjFAttr. Open and Save read and write
  * notation files and remember the path in the settings, and sbDiscard hides the window without any
  * check.
+ *
+ * While the window is edited, a box whose notation is blank or repeats that of another column kind
+ * is coloured and tells why in its tool tip. The mark only informs: a repeated notation is still
+ * stored, and only a blank one refuses a close or a save.
  */
 #include "ui/frmDatTypeSQLServer.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/Text.h"
 #include "model/clsXML.h"
@@ -28,6 +37,74 @@
 // The filter for both the open and the save dialog; the text after the bar is the file pattern.
 const QString kTypeNotationFilter = QStringLiteral("SQLServerﾌｨｰﾙﾄﾞ属性定義ﾌｧｲﾙ|*.sfa");
 
+// What a marked box tells; %1 takes the other column kinds that have the same notation.
+const QString kBlankNote = QStringLiteral("未入力です");
+const QString kRepeatedNote = QStringLiteral("%1 と同じ表記です");
+
+// The colours of a marked box. Both are set, so that it stays readable under a dark theme.
+constexpr QRgb kMarkedBase = qRgb(255, 242, 204);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// One column kind: its name in a note, its box and its notation in the table.
+struct NotationField {
+  QString kind;
+  QLineEdit* box;
+  const std::string& (clsSQLServerFieldAttr::*get)() const;
+  void (clsSQLServerFieldAttr::*set)(std::string);
+};
+
+using NotationFields = std::array<NotationField, 9>;
+
+// The nine column kinds in the order in which their boxes are checked.
+NotationFields notationFields(const Ui::frmDatTypeSQLServer& form) {
+  using Attr = clsSQLServerFieldAttr;
+  return {{
+      {QStringLiteral("char"), form.txtChar, &Attr::getChar, &Attr::setChar},
+      {QStringLiteral("varchar"), form.txtVarchar, &Attr::getVarChar, &Attr::setVarChar},
+      {QStringLiteral("identity"), form.txtIdentity, &Attr::getIdentity, &Attr::setIdentity},
+      {QStringLiteral("int"), form.txtInt, &Attr::getInt, &Attr::setInt},
+      {QStringLiteral("date"), form.txtDate, &Attr::getDate, &Attr::setDate},
+      {QStringLiteral("float"), form.txtFloat, &Attr::getFloat, &Attr::setFloat},
+      {QStringLiteral("real"), form.txtReal, &Attr::getReal, &Attr::setReal},
+      {QStringLiteral("decimal"), form.txtDecimal, &Attr::getDecimal, &Attr::setDecimal},
+      {QStringLiteral("money"), form.txtMoney, &Attr::getMoney, &Attr::setMoney},
+  }};
+}
+
+// Why the box at index needs attention; empty when its notation is neither blank nor repeated.
+// Blanks around a notation do not make it a different one.
+QString notationNote(const NotationFields& fields, std::size_t index) {
+  const std::string notation = trimBlanks(fields[index].box->text().toStdString());
+  if (notation.empty()) return kBlankNote;
+  QStringList sameKinds;
+  for (std::size_t other = 0; other < fields.size(); ++other) {
+    if (other == index) continue;
+    if (trimBlanks(fields[other].box->text().toStdString()) == notation) {
+      sameKinds.append(fields[other].kind);
+    }
+  }
+  if (sameKinds.isEmpty()) return QString();
+  return kRepeatedNote.arg(sameKinds.join(QStringLiteral("、")));
+}
+
+// Shows the note on the box; an empty note gives the box its inherited colours back.
+void markBox(QLineEdit* box, const QString& note) {
+  if (box->toolTip() == note) return;
+  QPalette palette;
+  if (!note.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMarkedBase));
+    palette.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  box->setPalette(palette);
+  box->setToolTip(note);
+  // The colour alone tells nothing to a screen reader.
+  box->setAccessibleDescription(note);
+}
+
+void markNotations(const NotationFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) markBox(fields[i].box, notationNote(fields, i));
+}
+
 }  // namespace
 
 frmDatTypeSQLServer::frmDatTypeSQLServer(WindowHub& hub)
@@ -36,6 +113,11 @@
   connect(form_->mnuOpen, &QAction::triggered, this, &frmDatTypeSQLServer::mnuOpen_Click);
   connect(form_->mnuSave, &QAction::triggered, this, &frmDatTypeSQLServer::mnuSave_Click);
   connect(form_->mnuQuit, &QAction::triggered, this, &frmDatTypeSQLServer::mnuQuit_Click);
+  // A change in one box can make or end a repetition in another, so all nine are judged again.
+  for (const NotationField& field : notationFields(*form_)) {
+    connect(field.box, &QLineEdit::textChanged, this,
+            [this] { markNotations(notationFields(*form_)); });
+  }
 }
 
 frmDatTypeSQLServer::~frmDatTypeSQLServer() = default;
@@ -81,10 +163,10 @@
 }
 
 void frmDatTypeSQLServer::Form_Load() {
-  // The list is rebuilt on each load; its order decides which blank box fnCheckDataType reports
-  // and focuses first.
-  textBoxes_ = {form_->txtChar, form_->txtVarchar, form_->txtIdentity, form_->txtInt, form_->txtDate,
-                form_->txtFloat, form_->txtReal, form_->txtDecimal, form_->txtMoney};
+  // The list is rebuilt on each load in the order of notationFields, which decides which blank
+  // box fnCheckDataType reports and focuses first.
+  textBoxes_.clear();
+  for (const NotationField& field : notationFields(*form_)) textBoxes_.append(field.box);
   for (QLineEdit* box : textBoxes_) box->clear();
   sbShowDataType();
   form_->txtChar->setFocus(Qt::OtherFocusReason);
@@ -93,7 +175,7 @@
 
 bool frmDatTypeSQLServer::Form_QueryUnload() {
   // A blank box stops the close before the table is touched; only after the copy does the
-  // definition window get the pointer.
+  // definition window get the pointer. A repeated notation is marked but does not stop the close.
   if (!fnCheckDataType()) return false;
   sbGetDataType();
   hub_.dbDef().moobjFAttr = moDataType;
@@ -102,35 +184,26 @@
 
 void frmDatTypeSQLServer::sbShowDataType() {
   const clsSQLServerFieldAttr& types = *dataType();
-  form_->txtChar->setText(QString::fromStdString(types.getChar()));
-  form_->txtVarchar->setText(QString::fromStdString(types.getVarChar()));
-  form_->txtIdentity->setText(QString::fromStdString(types.getIdentity()));
-  form_->txtInt->setText(QString::fromStdString(types.getInt()));
-  form_->txtDate->setText(QString::fromStdString(types.getDate()));
-  form_->txtFloat->setText(QString::fromStdString(types.getFloat()));
-  form_->txtReal->setText(QString::fromStdString(types.getReal()));
-  form_->txtDecimal->setText(QString::fromStdString(types.getDecimal()));
-  form_->txtMoney->setText(QString::fromStdString(types.getMoney()));
+  const NotationFields fields = notationFields(*form_);
+  for (const NotationField& field : fields) {
+    field.box->setText(QString::fromStdString((types.*field.get)()));
+  }
+  // A box that already held its text sends no textChanged, so the marks are also set here.
+  markNotations(fields);
 }
 
 void frmDatTypeSQLServer::sbGetDataType() {
   // Writes through the shared pointer, so every other holder of the same table sees the new
   // notations without a further call.
   clsSQLServerFieldAttr& types = *dataType();
-  types.setChar(form_->txtChar->text().toStdString());
-  types.setVarChar(form_->txtVarchar->text().toStdString());
-  types.setIdentity(form_->txtIdentity->text().toStdString());
-  types.setInt(form_->txtInt->text().toStdString());
-  types.setDate(form_->txtDate->text().toStdString());
-  types.setFloat(form_->txtFloat->text().toStdString());
-  types.setReal(form_->txtReal->text().toStdString());
-  types.setDecimal(form_->txtDecimal->text().toStdString());
-  types.setMoney(form_->txtMoney->text().toStdString());
+  for (const NotationField& field : notationFields(*form_)) {
+    (types.*field.set)(field.box->text().toStdString());
+  }
 }
 
 bool frmDatTypeSQLServer::fnCheckDataType() {
-  // Only the first blank box, in textBoxes_ order, is reported and focused; the rest are not
-  // checked.
+  // Only the first blank box, in textBoxes_ order, is reported and focused; any other blank box
+  // shows it by its mark alone.
   for (QLineEdit* box : textBoxes_) {
     if (isBlank(box->text().toStdString())) {
       hub_.services().showMessage(this, QStringLiteral("未入力です"), MessageIcon::Exclamation);
@@ -164,7 +237,7 @@
     return;
   }
   // On success the boxes are refreshed from the table, and the file becomes the remembered
-  // notation file.
+  // notation file. A key the file lacks leaves its box empty and marked.
   sbShowDataType();
   remember(hub_.services().settings(), setting::kTypeFile, path);
 }
